What each agent-folder selector means is spread over several places: a switch of suffixes, numeric ranges in the resolver, and a separate flag for the audit log. Adding or moving a selector means keeping these in step by hand. Describe every selector from 0 to 38 in one place, and have both public resolvers work from it. Resolved folders and result codes must stay as they are. An out-of-range selector should be refused without reading the registry. A failed audit-log lookup should always report a base length of zero, which today is not so when a configured folder leaves no room for the audit-log subfolder.

The meaning of a selector is currently held in three forms. `FixedSuffix` maps most numbers to a suffix through a switch. `ResolveAgentPath` treats 0 as the installation folder, rejects 39 and above, and sends 21 to 28 to `ResolveUserFolder`. The comparison `selector <= 24` then decides whether the audit-log subfolder is wanted. `ResolveAuditLogFolder` bypasses the selectors altogether and passes a literal `true`, although the enumerator `kAuditLogFolder` exists for exactly that folder.

These forms agree today, but nothing enforces it. `FixedSuffix` returns `nullptr` for a number it does not know, and its result goes straight into `AppendText`, which measures its source with `wcslen`. If someone raised the limit of 39 and forgot the switch, the new selector would pass the range check and hand a null pointer to that call. No selector reaches that state now, so this is a maintenance hazard rather than a current failure.

The underlying structure is simpler than the code suggests. Every folder is a base plus a suffix, and there are only two bases: the installation folder and the user's temporary folder. The audit log is the second base with `\AuditLog` after it, whether that base comes from the configuration or from the user's profile. So I describe a selector with a `FolderRule` that holds a `FolderBase` and a suffix, and I put the rules in one array indexed by selector.

I prefer the array to a larger switch because its length can be checked at compile time. `kSelectorCount` is derived from `kFolderRules`, a `static_assert` holds it at 39, and the range check uses the same constant. A dropped or extra entry then stops the build, and the limit cannot drift away from the data. The assertion does not notice two entries that have changed places, so the comments beside the rows give the selector numbers, and tests have to cover the mapping itself.

Most rules are used by more than one selector, so each of those gets a name and the array repeats the names. Selectors 1 to 16 alternate between `kModuleX86` and `kModuleX64`, and 37 and 38 are one more such pair at the end. The installation folder is a rule with an empty suffix. Appending an empty text to a terminated buffer succeeds and changes nothing, so selector 0 no longer needs a branch of its own.

`ResolveUserFolder` becomes `UserTempFolder` and loses its `auditLog` parameter. It only has to produce the temporary folder and the length of the base. The flag exists because the function also appends the last component, once in the configured branch and once inside a conditional expression in the profile branch. With the suffix in the rule, a single append after the function serves both branches.

The profile branch also builds its path in a local `result` buffer and copies it to `buffer` at the end. I can fill `buffer` directly, because the installation folder in it has already been used to form the path of the INI file by then. A failure may now leave a partial path behind, but the interface already declares the buffer's content unspecified after a failure.

Splitting one append into two does not alter which paths fit. Take a profile folder of 235 units. The present code appends the 28 units of `\AppData\Local\Temp\AuditLog` at once, which would make 263 and does not fit 260, so the result is `kPathUnavailable`. The new code first appends 19 units, giving 254, and then fails on the remaining 9 with the same result. A path that fits as a whole also fits after each step, so successful cases stay successful.

The order of assignments to `baseLength` does need care. In the profile branch it is set only after the append has succeeded, but in the configured branch it is set before `\AuditLog` is appended. With an absolute `TempPath` of 255 units, `ResolveAuditLogFolder` therefore returns `kPathUnavailable` today with `baseLength` at 255. If the profile branch fails because the path is too long, the same function returns the same code with `baseLength` at 0.

A base length next to a failure describes no usable path, so I want 0 in every failing case. `ResolveRule` keeps the length in a local variable and stores it in `baseLength` only once the suffix has been appended. `ResolveAuditLogFolder` still clears its out parameter first, so the 255-unit example now gives `kPathUnavailable` and 0. This is the only output that changes. The caller probably looks at the length only after `kPathResolved`, which is worth a quick check.

An ordinary case shows what has to stay the same. Without a `TempPath`, and with `C:\Users\guest` as the profile folder, selector 21 gives `C:\Users\guest\AppData\Local\Temp\AuditLog`, and the audit-log function reports a base length of 14. Under the new lines `UserTempFolder` stores 14 and adds the temporary folder, and `ResolveRule` adds `\AuditLog`, so the path and the length are equal. Selector 25 takes the same route with an empty suffix and ends at `Temp`.

The range check moves ahead of the registry read. Today selector 39 opens the key and reads the installation folder before it is refused; with the new order it is refused at once. The result is `kPathUnavailable` either way, also when the installation value is missing, so no caller sees a different code. `kPathNoUserName` still comes out unchanged, because `ResolveRule` returns the result of `UserTempFolder` as it is whenever that is not `kPathResolved`.

The signatures of both public functions stay as they are. Callers such as the policy pass and the debug log ask for the installation folder or the local settings folder and compare the result with `kPathResolved` or 0, so they need no change. Selector 17 still yields the installation folder followed by `\Data\LocalSet`.

The tests should walk through all selectors from 0 to 38 and compare each full path, since that is what catches two swapped entries, and they should check that 39 is refused. For the audit log I would pin the base length for a configured folder and for a profile folder. I would also pin the 255-unit `TempPath`, where the result must be `kPathUnavailable` and the base length 0. A `TempPath` of 250 units sits on the other side of the limit: with `\AuditLog` it makes 259 units, which still fits with its terminator.

@@ -43,28 +43,42 @@
   return path[0] == L'\\' && path[1] == L'\\';
 }
 
-const wchar_t* FixedSuffix(unsigned selector) {
-  switch (selector) {
-    case 1: case 3: case 5: case 7: case 9: case 11: case 13: case 15: case 37:
-      return L"\\Data\\ModuleX86";
-    case 2: case 4: case 6: case 8: case 10: case 12: case 14: case 16: case 38:
-      return L"\\Data\\ModuleX64";
-    case 17: case 18:
-      return L"\\Data\\LocalSet";
-    case 19: case 20:
-      return L"\\Data\\RoamingSet";
-    case 29: case 30:
-      return L"\\Data\\LocalSet\\online";
-    case 31: case 32:
-      return L"\\Data\\LocalSet\\offline";
-    case 33: case 34:
-      return L"\\Data\\LocalSet\\time";
-    case 35: case 36:
-      return L"\\Data\\LocalSet\\rule";
-    default:
-      return nullptr;
-  }
-}
+// What a selector's folder starts from.
+enum class FolderBase {
+  kInstall,   // the installation folder
+  kUserTemp,  // the configured temporary folder, or the user's own
+};
+
+struct FolderRule {
+  FolderBase base;
+  const wchar_t* suffix;  // what follows the base; empty for the base itself
+};
+
+constexpr FolderRule kModuleX86 = {FolderBase::kInstall, L"\\Data\\ModuleX86"};
+constexpr FolderRule kModuleX64 = {FolderBase::kInstall, L"\\Data\\ModuleX64"};
+constexpr FolderRule kLocalSet = {FolderBase::kInstall, L"\\Data\\LocalSet"};
+constexpr FolderRule kRoamingSet = {FolderBase::kInstall, L"\\Data\\RoamingSet"};
+constexpr FolderRule kOnlineSet = {FolderBase::kInstall, L"\\Data\\LocalSet\\online"};
+constexpr FolderRule kOfflineSet = {FolderBase::kInstall, L"\\Data\\LocalSet\\offline"};
+constexpr FolderRule kTimeSet = {FolderBase::kInstall, L"\\Data\\LocalSet\\time"};
+constexpr FolderRule kRuleSet = {FolderBase::kInstall, L"\\Data\\LocalSet\\rule"};
+constexpr FolderRule kAuditLog = {FolderBase::kUserTemp, L"\\AuditLog"};
+constexpr FolderRule kTempItself = {FolderBase::kUserTemp, L""};
+
+// The rule of every selector, indexed by the selector.
+constexpr FolderRule kFolderRules[] = {
+    {FolderBase::kInstall, L""},  // 0
+    kModuleX86, kModuleX64, kModuleX86, kModuleX64, kModuleX86, kModuleX64, kModuleX86, kModuleX64,  // 1 to 8
+    kModuleX86, kModuleX64, kModuleX86, kModuleX64, kModuleX86, kModuleX64, kModuleX86, kModuleX64,  // 9 to 16
+    kLocalSet, kLocalSet, kRoamingSet, kRoamingSet,    // 17 to 20
+    kAuditLog, kAuditLog, kAuditLog, kAuditLog,        // 21 to 24
+    kTempItself, kTempItself, kTempItself, kTempItself,  // 25 to 28
+    kOnlineSet, kOnlineSet, kOfflineSet, kOfflineSet,  // 29 to 32
+    kTimeSet, kTimeSet, kRuleSet, kRuleSet,            // 33 to 36
+    kModuleX86, kModuleX64,                            // 37 and 38
+};
+constexpr unsigned kSelectorCount = sizeof(kFolderRules) / sizeof(kFolderRules[0]);
+static_assert(kSelectorCount == 39, "selectors 0 to 38 need one rule each");
 
 // The user's profile folder: the system's record of it for the user's token
 // when there is one, else "<drive>:\Users\<name>" on the system drive.
@@ -78,10 +92,11 @@
   return n < 0 || n >= static_cast<int>(kPathChars) ? kPathUnavailable : kPathResolved;
 }
 
-// Selectors 21 to 28: the configured temporary folder, or the user's own.
+// Replaces the installation folder in `buffer` with the temporary folder: the
+// configured one, or the user's own.
 // `baseLength` receives the length of the part that only an administrator can
 // make or replace: the configured folder, or the user's profile folder.
-int ResolveUserFolder(wchar_t (&buffer)[kPathChars], bool auditLog, std::size_t& baseLength) {
+int UserTempFolder(wchar_t (&buffer)[kPathChars], std::size_t& baseLength) {
   wchar_t localIni[kPathChars] = {};
   if (!CopyText(localIni, buffer) || !AppendText(localIni, kLocalIni)) return kPathUnavailable;
 
@@ -94,7 +109,6 @@
   if (read != 0 && IsAbsoluteFolder(configured)) {
     if (read >= kPathChars || !CopyText(buffer, configured)) return kPathUnavailable;
     baseLength = read;
-    if (auditLog && !AppendText(buffer, L"\\AuditLog")) return kPathUnavailable;
     return kPathResolved;
   }
 
@@ -103,26 +117,31 @@
   ThreadOrSessionUser(user, token);
   if (user[0] == L'\0') return kPathNoUserName;
 
-  wchar_t result[kPathChars] = {};
-  if (UserProfileFolder(user, token.get(), result) != kPathResolved) return kPathUnavailable;
-  const std::size_t profileLength = std::wcslen(result);
-  if (!AppendText(result, auditLog ? L"\\AppData\\Local\\Temp\\AuditLog" : L"\\AppData\\Local\\Temp")) {
-    return kPathUnavailable;
+  if (UserProfileFolder(user, token.get(), buffer) != kPathResolved) return kPathUnavailable;
+  baseLength = std::wcslen(buffer);
+  return AppendText(buffer, L"\\AppData\\Local\\Temp") ? kPathResolved : kPathUnavailable;
+}
+
+// Fills `buffer` with the folder that `rule` describes. `baseLength` receives
+// the length of its base, and is left as it was on failure.
+int ResolveRule(const FolderRule& rule, wchar_t (&buffer)[kPathChars], std::size_t& baseLength) {
+  if (!ReadInstallFolder(buffer) || !IsAbsoluteFolder(buffer)) return kPathUnavailable;
+  std::size_t length = std::wcslen(buffer);
+  if (rule.base == FolderBase::kUserTemp) {
+    const int result = UserTempFolder(buffer, length);
+    if (result != kPathResolved) return result;
   }
-  CopyText(buffer, result);
-  baseLength = profileLength;
+  if (!AppendText(buffer, rule.suffix)) return kPathUnavailable;
+  baseLength = length;
   return kPathResolved;
 }
 
 }  // namespace
 
 int ResolveAgentPath(wchar_t (&buffer)[kPathChars], unsigned selector) {
-  if (!ReadInstallFolder(buffer) || !IsAbsoluteFolder(buffer)) return kPathUnavailable;
-  if (selector >= 39) return kPathUnavailable;
-  if (selector == kInstallFolder) return kPathResolved;
+  if (selector >= kSelectorCount) return kPathUnavailable;
   std::size_t baseLength = 0;
-  if (selector >= 21 && selector <= 28) return ResolveUserFolder(buffer, selector <= 24, baseLength);
-  return AppendText(buffer, FixedSuffix(selector)) ? kPathResolved : kPathUnavailable;
+  return ResolveRule(kFolderRules[selector], buffer, baseLength);
 }
 
 }  // namespace zr
@@ -131,8 +150,7 @@
 
 int ResolveAuditLogFolder(wchar_t (&buffer)[kPathChars], std::size_t& baseLength) {
   baseLength = 0;
-  if (!ReadInstallFolder(buffer) || !IsAbsoluteFolder(buffer)) return kPathUnavailable;
-  return ResolveUserFolder(buffer, true, baseLength);
+  return ResolveRule(kFolderRules[kAuditLogFolder], buffer, baseLength);
 }
 
 }  // namespace zr
